The scheduling benchmarks report only elapsed time and cover one path each: planning with notifications combined, and the first-occurrence search on a daily schedule. A search that starts walking through occurrences is therefore hard to tell from a slow machine, and uncombined planning, the other period units and the last-occurrence search go unmeasured. Please measure those paths too, including a search that finds nothing and a schedule with an end. The scheduling benchmarks should also report the occurrence dates computed per iteration, and planning should report how many notifications it leaves planned. Existing benchmark names and arguments must stay, so that results remain comparable.

BM_PlanNotifications fixes the combining setting to true and times reScheduleNotifications for 50 and 500 schedules. BM_OccurrenceSearchFarFromStart times firstExecuteDateNum on one daily schedule that starts at date 0. Both produce a duration and nothing else. That leaves two gaps: the duration does not say what work was done, and each benchmark follows a single path through the code it measures.

The first gap matters most for the occurrence search. The comment in that benchmark says that the start lies about 20,613 days before kNow, and that a search stepping day by day would show in the time. It would, but only to someone who already knows what the time should be on that machine. OccurrenceRule::dateComputations() gives a better measure: it counts the occurrence dates that the calling thread has computed, and its own comment says that benchmarks count them. These benchmarks do not read it yet.

I therefore read that count just before the timing loop and again just after it, and publish the difference as a counter called "dates". The flag kAvgIterations makes the library divide by the number of iterations, so the figure is the number of dates computed per call. A healthy daily search should stay at a few dates, or a few dozen at worst, according to the description of OccurrenceRule. A walk from the start would show more than 20,000. The difference is visible on any machine, without a reference time.

For planning, the same counter separates search work from the rest. reScheduleNotifications also builds notifications and probably writes the plan file, so a slower run alone does not say which part grew. The count is kept per thread, so the figure is complete only if planning stays on the calling thread. It probably does, since the call is synchronous and nothing in the manager's interface suggests a worker, but that is worth confirming on the first run.

The second gap in planning is the combining choice. With combining on, the manager plans one notification per moment. With it off, it plans one per occurrence, which is the heavier case when several schedules share a moment. If five schedules fall due at the same moment, the present setting gives one grouped notification for it, while the other setting gives five. I move the body into a function that takes the choice as a parameter and register a second benchmark that passes false, with the same 50 and 500 schedules. I also report the size of the plan after the loop as "planned", so that the two durations can be read against the amount of output.

That size has to be read at the right moment. The plan file is temporary, and the function ends by restoring the default path, after which the notification centre may well answer from a different plan. Reading scheduledNotifications() directly after the loop, before the source is cleared and the path restored, avoids the question. It is also outside the timed region, so copying the vector does not affect the measurement.

I considered adding the combining choice as a second benchmark argument instead. That would be shorter, but it would turn BM_PlanNotifications/50 into a name with two arguments, and older results or filters would no longer match it. For the same reason the daily search keeps its own name without an argument. The weekly, monthly and yearly searches go into a separate benchmark whose argument is the unit code. The codes come from the CalendarUnit values, so the output shows 8192, 8 and 4.

The units are not interchangeable for this search. It starts from a guess based on the unit's mean length, and that guess is exact for days but only approximate for months and years. The window from kNow runs from 9 June to 10 July 2026 in UTC. A monthly schedule from date 0 has occurrence 678 on 1 July, so the search finds it. A yearly one falls around 1 January, with occurrence 56 in 2026 and 57 in 2027, so the window contains neither and the answer is -1. The yearly argument therefore doubles as the unsuccessful search, and a comment says so, because otherwise it would look like a mistake.

The last-occurrence search needs its own benchmark because lastExecuteDateNum is a separate function and takes the schedule's end into account. On the daily schedule in UTC, the first search answers 20614, because kNow is about 10 hours into day 20613. Without an end, the last search answers 20644. With instalments set to 20630, numbering from 0 makes 20629 the final occurrence. This is still inside the window, so the end decides the answer rather than the window. The two arguments, 0 and 20630, give exactly these two cases.

The three searches share one schedule, so the setup becomes a small function that takes the unit. The existing comment about the distance in days still describes the daily case correctly. They also share the window's end, currently written as kNow plus 2678400 at the call. I name it once beside kNow and derive it from TLUserNotificationsManager::kWindowSeconds, which has the same value. The daily search thus receives the same bounds as now and its timing remains comparable.

Reading the counter costs almost nothing and happens outside the timing loops, so the existing measurements keep their meaning. Since OccurrenceRule is now used by name, I include its header directly instead of relying on the notifications manager's header to bring it in. The file's opening comment should also mention the new counter and the wider coverage.

No assertion belongs in a benchmark like this, but the output gives clear things to check. The daily search's "dates" should stay far below 20,613, and the weekly, monthly and yearly figures should be of a similar small size. "planned" should not be smaller for uncombined planning than for combined planning at the same number of schedules. If any of those fails, the cause is in the scheduling code or in an assumption above, not in the speed of the machine.

@@ -1,8 +1,11 @@
-// Notification planning over many scheduled transactions, the occurrence
-// search far from a schedule's first date, analytics hit building and the
-// selection-title join.
+// Notification planning over many scheduled transactions (combined or not), the
+// first and last occurrence searches far from a schedule's first date, analytics
+// hit building and the selection-title join. The scheduling benchmarks also
+// report the occurrence dates computed per iteration ("dates"), a measure of the
+// work that does not depend on the machine's speed.
 #include "core/foundation/AnalyticsHelper.h"
 #include "core/foundation/CreditCardFromatter.h"
+#include "core/foundation/ScheduledOccurrences.h"
 #include "core/model/StringsHelper.h"
 #include "core/foundation/TLUserNotificationsManager.h"
 #include "platform/foundation/Calendar.h"
@@ -18,6 +21,8 @@
 // measured. This fixed moment stands in for the current time in planning and occurrence search,
 // which keeps the work the same whatever day the program runs.
 const Date kNow(1781000000);
+// The end of the first planning window, which the occurrence searches use too.
+const Date kWindowEnd = kNow.dateByAddingTimeInterval(TLUserNotificationsManager::kWindowSeconds);
 
 std::vector<ScheduledOccurrencesPtr> schedules(int count)
 {
@@ -38,26 +43,50 @@
     return out;
 }
 
-void BM_PlanNotifications(benchmark::State& state)
+// Reports the occurrence dates computed per iteration since the count was `before`.
+void reportDates(benchmark::State& state, quint64 before)
+{
+    const quint64 computed = OccurrenceRule::dateComputations() - before;
+    state.counters["dates"] = benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+}
+
+void planNotifications(benchmark::State& state, bool combine)
 {
     QTemporaryDir dir;
     // The plan is written to a temporary folder that goes away with the benchmark.
     platform::UserNotificationCenter::setPlanFilePath(dir.filePath(QStringLiteral("plan.json")));
     auto& m = TLUserNotificationsManager::sharedInstance();
     m.setClock([] { return kNow; });
-    m.setCombineNotificationsSetting([] { return true; });
+    m.setCombineNotificationsSetting([combine] { return combine; });
     const auto list = schedules(static_cast<int>(state.range(0)));
     m.setScheduledTransactionsSource([&] { return list; });
+    const quint64 before = OccurrenceRule::dateComputations();
     for (auto _ : state)
         m.reScheduleNotifications();
+    reportDates(state, before);
+    // Read while the plan is still the temporary one.
+    const auto planned = platform::UserNotificationCenter::defaultUserNotificationCenter().scheduledNotifications();
+    state.counters["planned"] = static_cast<double>(planned.size());
     // The source captures the local list by reference, and the manager outlives this function, so
     // it must be cleared before the list is destroyed.
     m.setScheduledTransactionsSource({});
     platform::UserNotificationCenter::setPlanFilePath(QString());
 }
+
+void BM_PlanNotifications(benchmark::State& state)
+{
+    planNotifications(state, true);
+}
 BENCHMARK(BM_PlanNotifications)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_OccurrenceSearchFarFromStart(benchmark::State& state)
+void BM_PlanNotificationsUncombined(benchmark::State& state)
+{
+    planNotifications(state, false);
+}
+BENCHMARK(BM_PlanNotificationsUncombined)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A schedule with one occurrence per unit and no end.
+RecurringSchedule scheduleFromZero(unsigned unit)
 {
     RecurringSchedule s;
     // A daily schedule starting at 0 lies about 20,613 days before kNow (1781000000 / 86400), so a
@@ -65,11 +94,44 @@
     s.firstExecuteDate = Date(0);
     s.isRepeatable = true;
     s.duration = 1;
-    s.durationUnits = CalendarUnitDay;
+    s.durationUnits = unit;
+    return s;
+}
+
+void searchFirstOccurrence(benchmark::State& state, unsigned unit)
+{
+    const RecurringSchedule s = scheduleFromZero(unit);
+    const quint64 before = OccurrenceRule::dateComputations();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.firstExecuteDateNum(kNow, kNow.dateByAddingTimeInterval(2678400)));
+        benchmark::DoNotOptimize(s.firstExecuteDateNum(kNow, kWindowEnd));
+    reportDates(state, before);
+}
+
+void BM_OccurrenceSearchFarFromStart(benchmark::State& state)
+{
+    searchFirstOccurrence(state, CalendarUnitDay);
 }
 BENCHMARK(BM_OccurrenceSearchFarFromStart);
+
+void BM_OccurrenceSearchByUnit(benchmark::State& state)
+{
+    searchFirstOccurrence(state, static_cast<unsigned>(state.range(0)));
+}
+// Yearly occurrences fall around 1 January and the window lies in June and July, so the yearly
+// search finds nothing.
+BENCHMARK(BM_OccurrenceSearchByUnit)->ArgName("unit")->Arg(CalendarUnitWeekOfYear)->Arg(CalendarUnitMonth)->Arg(CalendarUnitYear);
+
+void BM_LastOccurrenceSearchFarFromStart(benchmark::State& state)
+{
+    RecurringSchedule s = scheduleFromZero(CalendarUnitDay);
+    s.instalments = state.range(0);
+    const quint64 before = OccurrenceRule::dateComputations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.lastExecuteDateNum(kNow, kWindowEnd));
+    reportDates(state, before);
+}
+// Without an end, and with an end that falls inside the window.
+BENCHMARK(BM_LastOccurrenceSearchFarFromStart)->ArgName("instalments")->Arg(0)->Arg(20630);
 
 void BM_EventHit(benchmark::State& state)
 {
